The before-and-after snapshot from `writtenState()` can miss a write. Its fractional numbers are rounded to ten significant digits, so a date-time rewritten within the same second can compare equal, and a test that a refused call changed nothing then passes wrongly. The snapshot should hold every value it takes in full, and two snapshots of the same rows should always compare equal, even where rows tie on the columns they are ordered by now. Each row should also name its table and columns, with texts quoted, in place of the query text above each group. `rows()` should stay as it is.

`writtenState()` exists so that a test can take it before and after a call and compare the two. At present it runs nine fixed queries through `rows()`, putting the query text in front of each group of rows. `rows()` is built for comparing with texts a person writes in a test: it gives whole numbers as such and other numbers as `%.10g`. That is the right form for an expected value but the wrong one for detecting a change, because the comparison can only see what survives the rounding.

Date-times are where this matters. The database layer stores them as days since 1899-12-30 with the time of day as the fraction, so a present-day value has five digits before the point and keeps only five after it. One step in the last digit kept is 0.00001 of a day, or 0.864 seconds. Take a column that holds 46466.812501 before a call and 46466.812504 after it, about a quarter of a second later. Both become `46466.8125`, the snapshots are equal, and the test concludes that nothing was written. A test runs its call within moments of the data it prepares, so this is just the range in which the check has to work.

I don't want to change the number format of `rows()`. Tests compare its output with literal strings such as `00|R|OPER1|0001|<null>|R`, and its short numbers are part of what they expect. The snapshot has a different job, so it gets its own reader over `db::Statement`, which already offers the kind of each value and typed access to it. Floats go through `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The two values above then become `46466.812501` and `46466.812504`, and the comparison fails as it should.

The second weakness is order. The comment says each query has a fixed order because SQL promises none without it, but that holds only if the `ORDER BY` columns identify a row. `RETIRADAEST`, for example, is ordered by `CDFILIAL`, `NRRETIRADA` and `CDPRODUTO`. If two rows agree on all three, the database may return them either way round, and two snapshots of unchanged data could differ. Whether the schema allows such ties would have to be checked table by table, and I would rather not depend on it. Sorting the finished row texts settles the order for any table, because rows that still tie are identical texts and swapping them changes nothing. The `ORDER BY` clauses then have no purpose.

With the reader in this file, labelling the rows costs little. Today a row is a run of values joined by `|`, and finding out which column differs means counting separators against the schema. I start each row with its table and put the column name before each value, so an order row begins `PEDIDO: CDFILIAL='0001'|NRPEDIDO='0000000009'`, with whatever other columns the table has in between or after. `columnName` gives upper-case names on both SQLite and PostgreSQL, so the labels read the same on either. The query headings can go, since every row now says where it comes from. An empty table then contributes no text at all, which is safe: its first row would still appear under its own table name.

The remaining kinds of value need a decision each. Null stays `<null>`, while texts go in single quotes, so a stored text `<null>` or `12` no longer looks like a null or a number. Integers are read as 64-bit and printed whole. A blob is added as its raw bytes, which is not pretty to print but loses nothing in a comparison. I leave out escaping of quotes inside texts, since the column names between the values already make an accidental match very unlikely.

The scope of the snapshot must not shrink. The same eight tables are taken with all their columns, and `ORCAEVENTO` still contributes only its key and `IDSITUORCEVE`. Its other columns were left out on purpose, and adding them would change what the tests assert. All nine reads share one connection opened from `url_`, and each statement lives inside the helper, so none outlives the connection that prepared it.

For callers the signature and the meaning stay the same: a list of strings to hold against another such list. The execution tests do exactly this, with one snapshot before the refused calls and one after. Their check becomes stricter, and it should still pass, because a call that is refused ought to leave these rows exactly as they were. Only code that looked for a query heading or an unlabelled row inside the list would notice the new texts, and that would be an odd use of a snapshot.

The behaviour worth pinning down is sensitivity. A test could take a snapshot, use `sql()` to move a date-time by a few millionths of a day, and expect the next snapshot to differ, then restore the value and expect equality again. Taking two snapshots in a row with no call between them should also give equal lists on both backends.

@@ -2,15 +2,57 @@
  * Builds the header packets an execution takes and turns its reply and the database's rows into
  * lists of strings that tests compare directly. A test names budgets by key, marked() packs them,
  * execute() sends them, and replyElements() flattens the result through lines(). writtenState() is
- * meant to be taken before and after a call.
+ * meant to be taken before and after a call: unlike rows(), whose short numbers suit expected texts,
+ * it keeps every value in full, so that no change is lost to rounding.
  */
 #include "ExecutionFixture.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "db/Connection.h"
+#include "db/Statement.h"
 #include "support/QueryRows.h"
 #include "toolkit/data/Packet.h"
 
 namespace servertest {
+
+namespace {
+
+// The current row's value in `column` with nothing rounded away: a float in the shortest text that
+// reads back as the same number, a text in quotes, a blob as its bytes, null as "<null>".
+std::string exactValue(const db::Statement& row, int column) {
+  const db::Type type = row.type(column);
+  if (type == db::Type::Null) return "<null>";
+  if (type == db::Type::Integer) return std::to_string(row.getInt64(column));
+  if (type == db::Type::Text) return "'" + row.getString(column) + "'";
+  if (type == db::Type::Real) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, row.getDouble(column)).ptr;
+    return std::string(digits, end);
+  }
+  const db::Bytes blob = row.getBlob(column);
+  return std::string(reinterpret_cast<const char*>(blob.data()), blob.size());
+}
+
+// Appends the rows of `table` to `all`, each "TABLE: COLUMN=value|COLUMN=value". SQL promises no order,
+// and an ORDER BY leaves ties open, so the finished texts are sorted: rows that still tie are equal.
+void appendTable(db::Connection& connection, const std::string& table, const std::string& columns,
+                 std::vector<std::string>& all) {
+  std::vector<std::string> texts;
+  const std::string query = "SELECT " + columns + " FROM " + table;
+  auto row = connection.prepare(query);
+  while (row.next()) {
+    std::string text = table;
+    for (int c = 0; c < row.columnCount(); ++c)
+      text += (c ? "|" : ": ") + row.columnName(c) + "=" + exactValue(row, c);
+    texts.push_back(std::move(text));
+  }
+  std::sort(texts.begin(), texts.end());
+  for (auto& t : texts) all.push_back(std::move(t));
+}
+
+}  // namespace
 
 rpc::Value marked(const std::vector<std::string>& keys) {
   vcl::TPacketBuilder b;
@@ -43,22 +85,13 @@
 
 std::vector<std::string> ExecutionFixture::writtenState() {
   std::vector<std::string> all;
-  // Each query has a fixed order because SQL promises none without it, and two snapshots of the
-  // same rows must compare equal. The query text goes in front of its rows to show which table a
-  // difference is in. Of ORCAEVENTO only key and status are taken.
-  for (const char* query :
-       {"SELECT * FROM PEDIDO ORDER BY CDFILIAL, NRPEDIDO",
-        "SELECT * FROM ITEMPEDIDO ORDER BY CDFILIAL, NRPEDIDO, NRITEMPEDIDO",
-        "SELECT * FROM ORDEMPROD ORDER BY CDFILIAL, NRORDPROD, NRSUBORDPROD",
-        "SELECT * FROM RETIRADAEST ORDER BY CDFILIAL, NRRETIRADA, CDPRODUTO",
-        "SELECT * FROM REQUISICAO ORDER BY CDFILIAL, NRREQUISICAO",
-        "SELECT * FROM ITEMREQUISICAO ORDER BY CDFILIAL, NRREQUISICAO, CDPRODUTO",
-        "SELECT * FROM EXECORCAEVE ORDER BY CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, IDTPEXECORE",
-        "SELECT * FROM NUMERADOR ORDER BY CDFILIAL, NMNUMERADOR",
-        "SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, IDSITUORCEVE FROM ORCAEVENTO ORDER BY 1, 2, 3"}) {
-    all.push_back(std::string("-- ") + query);
-    for (auto& r : rows(query)) all.push_back(std::move(r));
+  auto db = db::open(url_);
+  for (const char* table : {"PEDIDO", "ITEMPEDIDO", "ORDEMPROD", "RETIRADAEST", "REQUISICAO", "ITEMREQUISICAO",
+                            "EXECORCAEVE", "NUMERADOR"}) {
+    appendTable(db, table, "*", all);
   }
+  // Of ORCAEVENTO only key and status are taken.
+  appendTable(db, "ORCAEVENTO", "CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, IDSITUORCEVE", all);
   return all;
 }
 
